The geocoder tests check what comes back, but hardly when or where. The runs in the delay test only bracket each answer, the failure cases accept an error at any moment within 1.1 seconds, and the thread a completion runs on goes unchecked. The failure cases also ask for texts only, so failed position lookups are untested against the table. Please have the tests hold answers to their scripted delay, counted from their own request, and to the main thread, even when timers fire elsewhere. Cover failing positions like failing texts, so a timing or threading regression shows up here.

The fixture's record() makes a completion that appends a label, the placemarks and a copy of the error to answers. That is everything an Answer keeps. The moment the completion ran and the thread it ran on are both lost, so a test can only infer timing from how many answers exist after each run().

In the delay test this inference is loose. After run(0.1) there is one answer, after run(0.5) there are two, and after run(1.5) there are three. This proves that "second" comes somewhere between 0.1 and 0.6 seconds, and "first" somewhere between 0.6 and 2.1 seconds. The scripted delays are 0.5 and 2.0, so the upper ends are tight but the lower ends are far away.

A concrete input shows the gap. Suppose the answer labelled "first" arrived after 0.7 seconds instead of 2.0. The count after the second run would still be two, the count after the third would be three, and the present checks would all pass. If the answer carries its own waiting time, 0.7 is compared with 2.0 and the test fails.

The failure test is looser still. Each case clears answers, asks once, runs 1.1 seconds and expects one error. The "offline" entry is scripted with a delay of 1.0, yet an error at 0 seconds would satisfy every line. Conversely, a text missing from the table could take a full second to fail, although GeocoderTable promises "no result" at once for requests without an entry.

That loop also calls only geocodeAddressString. GeocoderTable keeps positions and texts in two separate maps, so a mistake in the position lookup, such as a missing entry handled wrongly, would not be caught by the text cases. I want the same three failures for positions: a scripted error that wins over a placemark, an empty list, and a position the table does not know.

The measurement belongs in record(), because every request in these tests already passes through it. Its result is built in the argument list of the request, and the manual clock stands still until run() moves it. Reading pf::Clock::uptime() there therefore gives the time of the request. I prefer uptime() to the wall time because the clock documents deadlines on that scale, and because values near 400000000 seconds would waste precision on small differences.

The alternative that the present code suggests is to cut run() into finer pieces and check the count before and after each deadline. That works for one request but gets clumsy once several answers overlap, and every new case needs its own sequence of runs. A recorded waiting time lets one helper, expectArrival, state the rule once, and the label in its messages says which request broke it.

The bounds need some care. advanceAndPump moves the clock in steps of at most 0.05 seconds and pumps the main queue around each step, so a completion can see a time up to one step after its deadline. Sums of 0.05 are not exact either, so a deadline that falls on the edge of a step may be missed by a rounding error and met one step later. I therefore allow 0.1 seconds of lateness. An early answer gets no such allowance, only a microsecond for rounding on either side.

With these bounds, an answer scripted for 0.5 seconds may report about 0.5 or 0.55 and passes, while 0.45 fails. The "offline" text with its delay of 1.0 must wait between 1.0 and 1.1 seconds, which still fits the existing run of 1.1. The new position entry with an error uses 0.5, so the comment on the longest delay stays right and only its count of cases has to change, from three to six.

The thread is the other half of delivery. Completions are documented to run on the main thread, but a manual clock normally fires timers inside advance(), on the test's own thread. Code that called a completion straight from a timer would look correct here and go wrong with the real clock. ManualClock has setFiresOnOwnThread for exactly this purpose, and advance() waits for each timer, so the test stays deterministic even if a completion does run on the wrong thread.

I record a boolean rather than a thread identifier. record() captures the identifier of the calling thread, and the completion compares it with its own. The tests request and pump on the same thread, so a match means that the answer came through the main queue or at least on that thread. One test with the clock's own timer thread then covers a missing text, a successful text and a failing position, because success and failure could take different routes.

One more property deserves a case: the delay counts from each request, not from the moment the table was filled. I ask for "Bern" with a delay of 1.0, move 0.4 seconds, and ask twice more. At 1.1 seconds only the first answer may exist, and at 1.5 seconds all three must. The last two share a deadline, and the clock fires equal deadlines in the order scheduled, so their labels must come in the order of asking. The request log should hold the text three times, since it keeps the requests received.

The system service test can use the same helper with a delay of 0. It already expects both errors after run(0.1), so the time bound adds little there, but the thread check is new for that service. I leave out any claim that a missing table entry never answers inside the call, because the table's contract says "at once" and does not settle that point.

No existing check is dropped. The counts after each run remain, because they show that nothing extra arrives, and the code and placemark checks on failures now apply to positions as well. The only new header is the standard one for threads. What the tests should pin down is that an answer is neither early nor more than 0.1 seconds late, and that it reaches the caller on the thread that asked.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -31,6 +32,10 @@
     std::string label;
     std::vector<Placemark> placemarks;
     std::optional<pf::Error> error;
+    // Seconds of the test's clock from the request to the answer.
+    double waited = 0;
+    // Whether the answer came on the thread that made the request, the main thread in these tests.
+    bool onAskingThread = false;
 };
 
 // Installs a scripted table as the geocoding service for the length of one test. TearDown takes it
@@ -43,13 +48,27 @@
     // Makes a completion that appends its result to answers. The label is captured by copy because
     // the call comes after record() has returned, and the error is copied out of its pointer, with
     // null becoming an empty optional. The fixture is captured by pointer and must outlive the
-    // request.
+    // request. The time and thread of the call to record() count as those of the request, so call
+    // it in the request's own argument list.
     pf::GeocodeCompletion record(std::string label) {
-        return [this, label](const std::vector<Placemark>& placemarks, const pf::Error* error) {
-            answers.push_back({label, placemarks, error ? std::optional(*error) : std::nullopt});
+        return [this, label, asked = pf::Clock::uptime(), asker = std::this_thread::get_id()](
+                   const std::vector<Placemark>& placemarks, const pf::Error* error) {
+            answers.push_back({label, placemarks, error ? std::optional(*error) : std::nullopt,
+                               pf::Clock::uptime() - asked, std::this_thread::get_id() == asker});
         };
     }
     void run(double seconds) { vltest::advanceAndPump(*clock, seconds); }
+
+    // Checks that an answer came on the main thread, after its delay and not much later. run()
+    // pumps after every 0.05 s, so an answer may be seen one step late, and one more step when
+    // rounding puts its deadline just behind the end of a step.
+    static void expectArrival(const Answer& answer, double delay) {
+        constexpr double kLateness = 0.1;
+        constexpr double kRounding = 1e-6;
+        EXPECT_GE(answer.waited, delay - kRounding) << answer.label;
+        EXPECT_LE(answer.waited, delay + kLateness + kRounding) << answer.label;
+        EXPECT_TRUE(answer.onAskingThread) << answer.label;
+    }
 
     // Time moves when run() advances it, so the delays below are checked without real waiting.
     pf::ScopedManualClock clock{400000000.0};
@@ -75,13 +94,16 @@
     run(0.1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].label, "text");
+    expectArrival(answers[0], 0);
     EXPECT_EQ(answers[0].placemarks, (std::vector{named("Bern"), named("Bern, Indiana")}));
     run(0.5);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].label, "second");
+    expectArrival(answers[1], 0.5);
     run(1.5);
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[2].label, "first");
+    expectArrival(answers[2], 2.0);
     EXPECT_EQ(answers[2].placemarks, std::vector{named("slow")});
     EXPECT_FALSE(answers[2].error);
 
@@ -99,24 +121,77 @@
     // An empty list without an error is reported as "no result", just like a text the table does
     // not know.
     table->setAnswer("empty", {{}, std::nullopt, 0});
+    // The same two entries for positions, which the table keeps apart from the texts.
+    table->setAnswer(Coordinate{1, 2}, {{named("ignored")}, offline, 0.5});
+    table->setAnswer(Coordinate{3, 4}, {{}, std::nullopt, 0});
     struct Case {
         std::string text;
+        // When set, the case asks for this position and the text is only its label.
+        std::optional<Coordinate> position;
         int64_t code;
+        double delay;
     } cases[] = {
-        {"offline", pf::kLocationErrorNetwork},
-        {"empty", pf::kLocationErrorGeocodeFoundNoResult},
-        {"not in the table", pf::kLocationErrorGeocodeFoundNoResult},
+        {"offline", std::nullopt, pf::kLocationErrorNetwork, 1.0},
+        {"empty", std::nullopt, pf::kLocationErrorGeocodeFoundNoResult, 0},
+        {"not in the table", std::nullopt, pf::kLocationErrorGeocodeFoundNoResult, 0},
+        {"offline position", Coordinate{1, 2}, pf::kLocationErrorNetwork, 0.5},
+        {"empty position", Coordinate{3, 4}, pf::kLocationErrorGeocodeFoundNoResult, 0},
+        {"unknown position", Coordinate{5, 6}, pf::kLocationErrorGeocodeFoundNoResult, 0},
     };
     for (const Case& c : cases) {
         answers.clear();
-        pf::Geocoder().geocodeAddressString(c.text, record(c.text));
-        // Covers the longest delay in the table, 1.0 s, so one run length serves all three cases.
+        if (c.position) {
+            Location location(c.position->latitude, c.position->longitude);
+            pf::Geocoder().reverseGeocodeLocation(location, record(c.text));
+        } else {
+            pf::Geocoder().geocodeAddressString(c.text, record(c.text));
+        }
+        // Covers the longest delay in the table, 1.0 s, so one run length serves all six cases.
         run(1.1);
         ASSERT_EQ(answers.size(), 1u) << c.text;
+        expectArrival(answers[0], c.delay);
         ASSERT_TRUE(answers[0].error) << c.text;
         EXPECT_TRUE(answers[0].error->is(pf::kLocationErrorDomain, c.code)) << c.text;
         EXPECT_TRUE(answers[0].placemarks.empty()) << c.text;
     }
+}
+
+TEST_F(GeocoderTest, DelaysCountFromEachRequest) {
+    table->setAnswer("Bern", {{named("Bern")}, std::nullopt, 1.0});
+    pf::Geocoder().geocodeAddressString("Bern", record("first"));
+    run(0.4);
+    // These two share a deadline, 1.4 s after the start, and must keep their order.
+    pf::Geocoder().geocodeAddressString("Bern", record("second"));
+    pf::Geocoder().geocodeAddressString("Bern", record("third"));
+    run(0.7);
+    ASSERT_EQ(answers.size(), 1u);
+    run(0.4);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].label, "first");
+    EXPECT_EQ(answers[1].label, "second");
+    EXPECT_EQ(answers[2].label, "third");
+    for (const Answer& answer : answers) {
+        expectArrival(answer, 1.0);
+        EXPECT_EQ(answer.placemarks, std::vector{named("Bern")}) << answer.label;
+    }
+    EXPECT_EQ(table->addressRequests(), (std::vector<std::string>{"Bern", "Bern", "Bern"}));
+}
+
+// The clock fires its timers on another thread here, as the real clock does, so an answer given
+// straight from a timer would show.
+TEST_F(GeocoderTest, AnswersArriveOnTheMainThread) {
+    clock->setFiresOnOwnThread(true);
+    pf::Error offline(pf::kLocationErrorDomain, pf::kLocationErrorNetwork, "offline");
+    table->setAnswer("Bern", {{named("Bern")}, std::nullopt, 0.25});
+    table->setAnswer(Coordinate{1, 2}, {{}, offline, 0.5});
+    pf::Geocoder().geocodeAddressString("not in the table", record("unknown"));
+    pf::Geocoder().geocodeAddressString("Bern", record("text"));
+    pf::Geocoder().reverseGeocodeLocation(Location(1, 2), record("position"));
+    run(0.7);
+    ASSERT_EQ(answers.size(), 3u);
+    expectArrival(answers[0], 0);
+    expectArrival(answers[1], 0.25);
+    expectArrival(answers[2], 0.5);
 }
 
 // The request is still waiting for its delay when the service goes away. Its completion is never
@@ -142,6 +217,7 @@
     run(0.1);
     ASSERT_EQ(answers.size(), 2u);
     for (const Answer& answer : answers) {
+        expectArrival(answer, 0);
         ASSERT_TRUE(answer.error) << answer.label;
         EXPECT_EQ(answer.error->domain, pf::kLocationErrorDomain);
         EXPECT_TRUE(answer.placemarks.empty());
